Arcs that the preview draws as polylines, either seen from the side or off their circle, can stray visibly from the real path. A shallow arc of large radius becomes one straight piece several pixels off the curve, and a full circle of radius under two pixels disappears from a side view. When points are merged, this error is not counted either, so it adds to the merge distance. Such arcs should be drawn to the picture's half-pixel accuracy, as far as the limit of 256 pieces per move allows. It is fine if some arcs keep more points than today.

`Sampled` picks its number of pieces from the sweep alone, one for each `kPi / 32` of turn, and then collapses to a single piece when the larger radius is below 2 pixels. Neither rule looks at how far the curve bulges away from its chord. That distance grows with the radius as well as with the square of the angle, so a fixed angular step is fine for small arcs and wrong for large ones. In addition, every piece goes to `LineTo` with an `off` of 0.0, which tells the merger that nothing lies off the line.

Take an arc off its circle, seen face on, with radii 700 and 700.1, a sweep of 0.09 and a scale of 10 pixels per unit. It is about 630 pixels long, which fits the XY view. Today 0.09 divided by `kPi / 32` rounds up to one piece, so the arc is a straight line, although its middle lies about 7 pixels off that line. At the other end, a flat full circle of radius 1.5 pixels seen from the side also gets one piece. Its end is its start, so the line has no length and 3 pixels of travel vanish.

The number I need is a bound on the distance between a curve and its chord. For a path followed at an even pace, that is an eighth of the largest second derivative over the move. For an arc this comes to the sweep squared times the radius, divided by 8, plus a smaller term for a radius that grows along a spiral. `Move::At` probably varies the radius and the normal coordinate linearly, as the description of a spiral from one radius to the other suggests; that is worth checking. Movement along the normal then adds nothing, and projecting onto a view cannot enlarge the distance. Cutting the arc into n equal pieces divides the bound by n squared, which gives both the piece count and the `off` directly.

I allow each piece a quarter of a pixel, half of `kMergeDistance`. Allowing the full half pixel would leave no room for merging, because a piece with that margin could only merge when its end lies exactly on the new line, and rounding would often prevent that. Simply shrinking the `kPi / 32` step would spend points on arcs that don't need them and would still fail for a large enough radius.

The present angular step stays as the coarsest one for radii of 2 pixels and up, and I refine it by a whole multiple. That way the points sampled today remain sample points, including the extremes of a full circle that starts on an axis, unless the limit of 256 pieces cuts in. Below 2 pixels the base is one piece, and the bound alone decides how many more are needed.

With these rules the shallow arc has a bound of about 7.11 pixels and gets 6 pieces, each at most about 0.2 pixels off. The small circle has a bound of about 7.4 pixels and also gets 6 pieces, with the third ending at the far side, so the line goes out and comes back. A full circle of radius 100 pixels keeps its 64 pieces, but each now carries an `off` of about 0.12 pixels instead of 0. The merger therefore accepts slightly less and may keep a few more points there.

Some cases need care. A turned straight move should have a sweep of zero, so its bound is zero and it keeps the count from `TurnPieces` with an `off` of 0. A turned arc takes the larger of the two counts. If the 256 limit cuts in, the `off` is computed from the count actually used, so it stays honest even above a quarter pixel. I do the count in `double` and clamp before converting to `int`, which keeps very long sweeps from overflowing. The bound is in program units, so the stored `off` remains valid when the scale shrinks later.

Tests should sample the real arc densely and check its distance to the strokes finally drawn, for the shallow spiral and for a helix seen from the side. The small circle should still show its far side. The comment on margins in `StrokeMerger::LineTo` also has to mention arcs, since `off` now covers them here too.

@@ -12,6 +12,9 @@
 constexpr double kLargestScale = 1e12;
 // Points closer than this to the last point merged are taken as that one (pixels).
 constexpr double kSameSpot = 0.05;
+// How far an arc may lie off the pieces of its polyline (pixels): half the merge distance, which
+// leaves the other half to the merging of those pieces.
+constexpr double kPieceDistance = kMergeDistance / 2;
 constexpr std::size_t kMostSkipped = 64;  // bounds the cost of a merge
 
 double SquaredDistanceToSegment(double pu, double pv, double au, double av, double bu, double bv) {
@@ -24,6 +27,17 @@
 
 bool IsSpot(const View& view, const Box& box) {
   return box.empty || (box.max[view.u] == box.min[view.u] && box.max[view.v] == box.min[view.v]);
+}
+
+// How far an arc lies at most off the straight line from its start to its end, in program units
+// and in any view: an eighth of the largest second derivative of its path over the move, to which
+// the turning of the radius and, along a spiral, its growth add. Each of n equal pieces of the arc
+// lies off its own line by at most this over n squared. 0 for a move without a sweep.
+double BendOf(const Move& move) {
+  double sweep = std::fabs(move.sweep);
+  double radius = std::max(move.startRadius, move.endRadius);
+  double growth = std::fabs(move.endRadius - move.startRadius);
+  return sweep * (sweep * radius + 2 * growth) / 8;
 }
 
 // The merge tolerance at the scale of the box, in program units; 0 where the box is one point in
@@ -71,8 +85,8 @@
 // The next point of a line, off the stroke that brings it: it replaces the end of the last line
 // while every point that the end stands for stays within the tolerance of the straight line from
 // drawn_ to the new point. A point's margin is the larger off of the two strokes beside it: the
-// points merged into those lie within the off of a line through it, so within the margin plus its
-// own distance of the line drawn instead.
+// points merged into those, and the arcs that they are drawn for, lie within the off of a line
+// through it, so within the margin plus its own distance of the line drawn instead.
 void StrokeMerger::LineTo(double u, double v, double off, std::vector<Stroke>& out) {
   if (hasPending_) {
     Stroke& last = out.back();
@@ -195,14 +209,22 @@
   merger_.Take({Stroke::Kind::kLine, false, p[view_->u], p[view_->v], 0.0, off}, strokes_);
 }
 
-// An arc seen from the side, or one off its circle: a polyline fine enough for the view.
+// An arc seen from the side, or one off its circle: a polyline whose pieces lie within
+// kPieceDistance of the arc, as far as 256 pieces allow. Each piece keeps how far off it the arc
+// may lie, so that merging the pieces accounts for it. A turned move has at least its TurnPieces.
 void ViewPath::Sampled(const Move& move) {
   double radius = std::max(move.startRadius, move.endRadius) * scale_;
-  int pieces = static_cast<int>(std::ceil(std::fabs(move.sweep) / (kPi / 32)));
-  if (radius < 2.0) pieces = 1;
-  if (move.turned) pieces = std::max(pieces, move.TurnPieces());
-  pieces = std::clamp(pieces, 1, 256);
-  for (int i = 1; i <= pieces; ++i) LineTo(move.At(static_cast<double>(i) / pieces), 0.0);
+  double bend = BendOf(move);
+  double steps = 1.0;
+  if (radius >= 2.0) steps = std::max(steps, std::ceil(std::fabs(move.sweep) / (kPi / 32)));
+  // Finer by a whole multiple, which keeps the points of the coarser steps: a full circle that
+  // starts at an extreme of the view still reaches the opposite one.
+  double needed = std::sqrt(bend * scale_ / kPieceDistance);
+  steps *= std::max(1.0, std::ceil(needed / steps));
+  if (move.turned) steps = std::max(steps, static_cast<double>(move.TurnPieces()));
+  int pieces = static_cast<int>(std::clamp(steps, 1.0, 256.0));
+  double off = bend / pieces / pieces;
+  for (int i = 1; i <= pieces; ++i) LineTo(move.At(static_cast<double>(i) / pieces), off);
 }
 
 // An arc face on: arcs of at most half a turn each, or a line where the arc is shorter than a
